Repeating `--cursor` on a `--screenshot` command line has no useful effect today: the last point is used, the earlier ones are dropped without a word, and one PNG is written. Pictures at several cross-hair positions therefore need one full run per point, including loading the data again.

Wanted: with several `--cursor` options, one run saves a picture per point, in the order given, as `FILE-1.png`, `FILE-2.png` and so on, zero-padded from ten points. An unusable point anywhere ends with status 2. One or no `--cursor` keeps the given file name.

The present code reads the cross-hair position with `parser.value(cursorAt)` into a single `std::optional<Eigen::Vector3d> cursor`. `QCommandLineParser::value` returns the last value when an option is repeated, so every earlier `--cursor` is lost before anything looks at it. The deferred call at the end of the screenshot path then sets that one cursor, applies the preset if there is one, grabs the target once and saves it to `shotPath`.

That is a poor fit for how a position option is naturally used. Someone who wants the same series at three positions must start the application three times, and each start loads the same data again and waits for the window to go quiet again. The cost lies in the loading, not in the picture. Once the window is idle, moving the cross-hair and grabbing again is cheap, so the several pictures belong in one run.

The silent loss also hides mistakes. With `--cursor 1,2 --cursor 0,0,10` the present lines split only `0,0,10`, find three numbers and carry on, and the broken `1,2` is never mentioned. If each point stands for a picture, each one has to be checked, and a bad one should get the message and status 2 that a single bad point already gets.

So I collect all points with `parser.values(cursorAt)` into a `std::vector<Eigen::Vector3d>`. The splitting and number checks move into `parseWorldPoint`, which returns an empty optional unless the text is exactly three numbers. The rule stays as it is: three comma-separated parts, each accepted by `toDouble`. The message text does not change either, so a script that matches it keeps working. Without any `--cursor`, `values` returns an empty list and the vector stays empty, which replaces the `isSet` test.

I considered a separate option that takes a list of points, or a file of points. Either would add a second syntax for something `--cursor` can already express, and repeating an option is ordinary command-line practice that the parser supports directly. It also gives a meaning to a command line that is accepted today but quietly does less than it says.

Each picture needs its own file name. Having the user repeat `--screenshot` in step with `--cursor` would bring in pairing rules and a new error for unequal counts. Deriving the names from the one given is simpler: `picturePaths` puts a number between the stem and the suffix. By the time it matters, the suffix has been checked to be `.png` in any case, so taking the last four characters is safe, and `shot.PNG` keeps its capitals as `shot-1.PNG`.

I pad the numbers with zeros to the width of the count. With three points the names are `shot-1.png` to `shot-3.png`; with twelve they run from `shot-01.png` to `shot-12.png`. Without the padding, `shot-10.png` would sort before `shot-2.png` in a plain directory listing, and a tool that picks the files up by name would get them out of order. With several points the plain `shot.png` is not written, which a user should know, so the help text of `--cursor` names the numbered files.

For zero or one point, `picturePaths` returns the path exactly as given. That is what keeps present uses intact: `--screenshot shot.png --cursor 0,0,10` still produces `shot.png`, and a screenshot without a cursor still captures the view where it stands. `main` passes the application's arguments straight to `run`, and the signature of `run` does not change, so that call is unaffected.

Take `--screenshot shot.png --cursor 0,0,-40 --cursor 0,0,10`. Today `value` gives `0,0,10`, the cross-hair goes there, and the result is a single `shot.png`; the point at -40 leaves no trace. With the new lines `cursors` holds both points and `shotPaths` holds `shot-1.png` and `shot-2.png`. The first file shows the cross-hair at -40 and the second at 10, from one load of the data.

In the deferred call I keep the present order for the first picture: cross-hair first, then the window preset, then the grab. The preset is applied once, because the display keeps a window per image set and moving the cross-hair should not alter it. Applying it inside the loop would trigger the menu entry again for each picture and print the same "no window preset" line several times when the name is wrong.

The loop runs over `shotPaths` and sets a cursor only from the second picture on. This indexing is safe because `picturePaths` returns more than one path only when there are that many cursors, so any index above zero has its point. With no cursors there is exactly one path, and the loop never touches the vector.

I could give the event loop a turn between pictures, with a chain of single-shot timers. The present code already calls `setCursor` and then `grab` within the same turn, so the views are evidently expected to paint the new position on demand, and the loop relies on nothing more. A chain would complicate the shutdown, where the dialog is rejected or the window closed before the exit. If some view turns out to defer its redraw, that would probably already show with a single `--cursor`.

A failed save sets `status` to 1 and names the exact file that could not be written, and the loop goes on to the remaining ones. Stopping at the first failure would throw away pictures that could still be saved after an expensive load. If the target window is destroyed before the call, the `QPointer` is null and each path gets its "cannot write" line. When the target is a separate window rather than the main one, the cross-hair may not be part of it, so the numbered files can look alike, but their number still matches the points given.

A test should pin down the file names and the statuses. Two cursors with `shot.png` should leave `shot-1.png` and `shot-2.png` and no `shot.png`, with status 0; one cursor should leave only `shot.png`. Ten cursors should start at `shot-01.png`. A malformed first point followed by a good one should return 2 with the `--cursor needs three numbers` message, since that is exactly the case accepted today. With an image loaded, comparing the two pictures would confirm that the cross-hair really moved.

@@ -4,8 +4,8 @@
  * the global registry. With --list-plugins it prints what was registered and returns. Otherwise it
  * builds the main window, gives it to the loader before loading so plug-ins see it, rebuilds the
  * menus, opens the locations and may start one algorithm. With --screenshot, a 20 ms timer waits
- * for the window to go quiet, saves the PNG and ends the event loop. Bad input returns 2, a failed
- * shot 1, and otherwise the loop's status.
+ * for the window to go quiet, saves the PNG (a numbered one per point when --cursor is repeated)
+ * and ends the event loop. Bad input returns 2, a failed shot 1, and otherwise the loop's status.
  */
 #include "app/dravelin/ApplicationRunner.h"
 
@@ -40,6 +40,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace Dravelin {
 
@@ -79,6 +80,39 @@
     print(out, QStringLiteral("Settings pages:"));
     for (const auto& page : SettingsDialog::m_customSettingsWidgetGenerators)
         print(out, QStringLiteral("  %1").arg(page.first));
+}
+
+// The world point written as "X,Y,Z", or nothing when the text is not exactly three numbers.
+std::optional<Eigen::Vector3d> parseWorldPoint(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    Eigen::Vector3d point;
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        point[i] = parts[i].toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return point;
+}
+
+// The files for the pictures taken at `cursorCount` points. Up to one point keeps `path` as given.
+// Several points get a number before the four-character suffix (".png" in any case), padded with
+// zeros to one width so that the names sort in order: "shot.png" becomes "shot-1.png",
+// "shot-2.png" for two points and "shot-01.png" to "shot-12.png" for twelve.
+QStringList picturePaths(const QString& path, int cursorCount)
+{
+    if (cursorCount <= 1)
+        return {path};
+    const QString suffix = path.right(4);
+    const QString stem = path.left(path.size() - suffix.size());
+    const int digits = static_cast<int>(QString::number(cursorCount).size());
+    QStringList paths;
+    for (int i = 1; i <= cursorCount; ++i)
+        paths << stem + QStringLiteral("-%1").arg(i, digits, 10, QLatin1Char('0')) + suffix;
+    return paths;
 }
 
 // Chooses the preset whose name starts with `name` from the toolbar's Window menu, as a user would.
@@ -140,7 +174,9 @@
                                                     "is shown, as a user would."));
     const QCommandLineOption cursorAt(QStringLiteral("cursor"),
                                       QStringLiteral("With --screenshot: put the cross-hair at the world point X,Y,Z "
-                                                     "(mm) before the picture is taken."),
+                                                     "(mm) before the picture is taken. Given several times, "
+                                                     "one picture per point is saved, in order, as FILE-1.png, "
+                                                     "FILE-2.png and so on (FILE-01.png from ten points)."),
                                       QStringLiteral("X,Y,Z"));
     const QCommandLineOption windowPreset(
         QStringLiteral("window"),
@@ -167,18 +203,15 @@
         print(err, QStringLiteral("dravelin: no plug-in folder %1 (see --plugin-dir)").arg(folder));
         return 2;
     }
-    std::optional<Eigen::Vector3d> cursor;
-    if (parser.isSet(cursorAt)) {
-        const QStringList parts = parser.value(cursorAt).split(QLatin1Char(','));
-        bool ok = parts.size() == 3;
-        Eigen::Vector3d p;
-        for (int i = 0; ok && i < 3; ++i)
-            p[i] = parts[i].toDouble(&ok);
-        if (!ok) {
+    // Every --cursor is checked here, so one unusable point is refused before any window opens.
+    std::vector<Eigen::Vector3d> cursors;
+    for (const QString& text : parser.values(cursorAt)) {
+        const std::optional<Eigen::Vector3d> point = parseWorldPoint(text);
+        if (!point) {
             print(err, QStringLiteral("dravelin: --cursor needs three numbers X,Y,Z (see --help)"));
             return 2;
         }
-        cursor = p;
+        cursors.push_back(*point);
     }
     const QString preset = parser.value(windowPreset);
     const QString shotPath = parser.value(screenshot);
@@ -188,6 +221,8 @@
         print(err, QStringLiteral("dravelin: --screenshot needs a .png file name"));
         return 2;
     }
+    // One picture per --cursor, or a single one with the cross-hair where it stands.
+    const QStringList shotPaths = picturePaths(shotPath, static_cast<int>(cursors.size()));
 
     FactoryRegistry& registry = FactoryRegistry::global();
     // Host factories come first, so the plug-ins register on top of them.
@@ -364,17 +399,24 @@
             // and that counts as a failed write.
             QPointer<QWidget> shot(target);
             QTimer::singleShot(0, &window, [&, shot] {
-                if (cursor)
-                    window.displayWidget()->setCursor(*cursor);
+                // The preset is applied once, with the cross-hair at the first point, and holds
+                // for every picture.
+                if (!cursors.empty())
+                    window.displayWidget()->setCursor(cursors.front());
                 if (!preset.isEmpty() && !applyWindowPreset(window, preset)) {
                     print(err, QStringLiteral("dravelin: no window preset %1 for the image shown").arg(preset));
                     status = 1;
                 }
-                // A missing target or a failed PNG save sets status 1, but the window is still
-                // closed and the loop still exits.
-                if (!shot || !shot->grab().save(shotPath, "PNG")) {
-                    print(err, QStringLiteral("dravelin: cannot write %1").arg(shotPath));
-                    status = 1;
+                // A missing target or a failed PNG save sets status 1, but the remaining pictures
+                // are still tried, the window is still closed and the event loop still exits.
+                for (int i = 0; i < shotPaths.size(); ++i) {
+                    // More than one path means one cursor for each of them.
+                    if (i > 0)
+                        window.displayWidget()->setCursor(cursors[i]);
+                    if (!shot || !shot->grab().save(shotPaths[i], "PNG")) {
+                        print(err, QStringLiteral("dravelin: cannot write %1").arg(shotPaths[i]));
+                        status = 1;
+                    }
                 }
                 // A dialog is rejected and any other separate window is closed; the main window is
                 // left open, and the loop ends through exit.
